When the recording file's sample rate is well above the tap's, one I/O cycle can convert to more audio than `take` has room for. Only the part that fits is written. The rest stays behind in the converter, so the recording falls further behind with each such cycle, and what is still held when capture stops is missing from the file. The converted audio of a cycle should reach the file during that same cycle, however much longer it is than the input. Such a cycle may cause several writes, but a write failure must still be reported once.

For each cycle, `take` calls `convert` once and writes the one buffer that it returns. `convert` makes the output buffer with the input's frame length plus `conversionHeadroom`, which is 1024 frames. That capacity counts input frames, but the buffer holds frames at the file's rate. The two counts are close only when the two rates are close. Nothing in the calculation looks at the rates, and nothing checks afterwards whether the output came back full.

Suppose the tap runs at 16000 Hz, the file at 48000 Hz, and a cycle brings 4096 frames. Leaving aside the few samples of delay in the resampler, that cycle converts to 12288 frames. The output has room for 4096 plus 1024, so 5120 frames are written and 7168 stay in the converter. The next cycle adds another 12288 frames to those 7168 and again writes 5120, which leaves 14336 behind. The backlog grows with each cycle, and `take` returns early once `stopped_` is set, so the backlog never reaches the file.

Ordinary rate pairs hide this. From 44100 to 48000 Hz the output is about nine percent longer than the input, so the headroom is enough until a cycle has more than eleven thousand frames. With a threefold rate it runs out as soon as a cycle exceeds 512 frames. A low-rate tap is therefore enough to cause the loss, and no error appears, because each conversion and each write succeeds.

The contract of `AudioConverter` offers a way out. `convert` fills the output up to its capacity, may hold samples back until a later call, and keeps its state in place when the input block answers `noDataNow`. So when an output comes back full, I can call the converter again without new input and collect what it still holds. I repeat this until an output is not full or comes back empty. With the example cycle, the first piece has 5120 frames, the second 4096 and the third 3072. That adds up to 12288, and the third piece is shorter than its room, so the loop ends there.

The obvious alternative is to multiply the capacity by the ratio of the two sample rates. It would cover the example in one call, but it only estimates what the converter will deliver, and a backlog larger than the headroom would still stay behind unnoticed. It also makes the allocation grow with the ratio, which would need a limit of its own, and any limit brings back the question of what to do with the remainder. Checking for a full output needs no arithmetic on rates and handles any amount the converter holds.

I leave the first capacity as it is, so a cycle of 512 frames still gets room for 1536. Cycles that fit today keep their single write with the same contents. The further calls have no input length to derive a capacity from, so they use a fixed 4096 frames. That keeps the number of pieces small for usual cycle sizes without a large allocation on the capture queue.

The private `convert` takes a shared pointer and returns one, and its declaration can stay as it is. I let a null argument mean that there is no new input, and in that case `handedOver` starts as true, so the input block answers `noDataNow` at the first request. The converter's status would also hint at whether more is waiting, but `convert` returns only the buffer. Comparing `frameLength` with `frameCapacity` on that buffer gives the same information without changing the signature.

The direct path needs care. Without a converter, `convert` returns the wrapped buffer itself, and a wrapped buffer is probably always full by that comparison. So `take` checks `converter_` first and returns after the single write. A cycle in the file's own format is written exactly as before, with no second round.

An output can also be full by coincidence. If 512 frames at the threefold rate give exactly 1536 frames, the buffer is full although nothing is left. The extra call then yields an empty output, `convert` returns null and the loop ends without a second write. The loop cannot run on, because the further calls supply no input, so the converter can only hand out what it already holds. I still want to confirm that the FFmpeg implementation hands out held samples when its only answer is `noDataNow`, since the whole approach rests on that part of the contract.

Failures now need attention inside the loop, because one cycle can cause several writes. When a write fails, `failed_` is set, `onFailure_` runs and `take` returns at once, so the remaining pieces are not attempted and the report stays single. A conversion error in a later piece ends the cycle quietly, just as an error on the only piece does today. The pieces written before it stay in the file, which is better than discarding good audio.

A test should feed 4096-frame cycles from a 16000 Hz tap into a 48000 Hz file and check that the frames written stay close to three times the frames taken after each cycle, with a small allowance for resampler delay. A second test should let the second write of such a cycle fail and expect a single call of `onFailure_` and no further writes. A third should confirm that a tap in the file's own format still causes one write per cycle.

@@ -1,8 +1,9 @@
 /*
  * Passes captured audio to the recording file, converting it first when the tap's format differs
  * from the file's. The factory picks the direct or the converting path once, and each I/O cycle
- * then goes through wrapping, optional conversion and writing. Stopping or a failed write ends
- * this for good.
+ * then goes through wrapping, optional conversion and writing. A cycle that converts to more audio
+ * than one output buffer holds is written in several pieces, all within that cycle. Stopping or a
+ * failed write ends this for good.
  */
 #include "systemaudio/SystemAudioWriter.hpp"
 
@@ -16,6 +17,18 @@
 
 // Extra room for what a resampler held back from the previous cycle.
 constexpr std::uint32_t conversionHeadroom = 1024;
+
+// Room for each further piece of a cycle whose converted audio did not fit the first output
+// buffer. That happens when the file's rate is well above the tap's: the headroom counts frames
+// and knows nothing of the rates.
+constexpr std::uint32_t furtherPieceCapacity = 4096;
+
+// A converter fills its output as far as it can. An output with room left therefore means that
+// nothing more is ready, while a full one may have left audio behind in the converter.
+bool isFull(const PCMBuffer& output)
+{
+    return output.frameLength() == output.frameCapacity();
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 
 void SystemAudioWriter::take(const AudioBufferList& input)
 {
-    // Returning after a failure is what keeps onFailure_ to a single call.
+    // Returning after a failure, here and in the loop below, is what keeps onFailure_ to a single
+    // call.
     if (stopped_ || failed_) return;
     auto wrapped = PCMBuffer::wrap(wrapFormat_, input);
     if (!wrapped || wrapped->frameLength() == 0) return;
@@ -65,11 +79,19 @@
         announced_ = true;
         onFirstBuffer_();
     }
-    auto buffer = convert(wrapped);
-    if (!buffer) return;
-    if (file_->write(*buffer)) return;
-    failed_ = true;
-    onFailure_();
+    auto piece = convert(wrapped);
+    while (piece) {
+        if (!file_->write(*piece)) {
+            failed_ = true;
+            onFailure_();
+            return;
+        }
+        // Without a converter the piece is the whole cycle, however full it is.
+        if (!converter_ || !isFull(*piece)) return;
+        // Left in the converter, the rest would pile up from cycle to cycle and be lost at the
+        // stop. No new input goes in here, so what is held runs out and the loop ends.
+        piece = convert(nullptr);
+    }
 }
 
 void SystemAudioWriter::stop()
@@ -80,10 +102,13 @@
 std::shared_ptr<PCMBuffer> SystemAudioWriter::convert(const std::shared_ptr<PCMBuffer>& buffer)
 {
     if (!converter_) return buffer;
-    // A cycle of 512 frames gets room for 1536.
-    auto output = PCMBuffer::make(file_->processingFormat(), buffer->frameLength() + conversionHeadroom);
+    // A cycle of 512 frames gets room for 1536. A null buffer brings no new input and only collects
+    // what the converter still holds, so there is no length to go by.
+    const std::uint32_t capacity = buffer ? buffer->frameLength() + conversionHeadroom : furtherPieceCapacity;
+    auto output = PCMBuffer::make(file_->processingFormat(), capacity);
     if (!output) return nullptr;
-    bool handedOver = false;
+    // With no new input there is nothing to hand over, and the first request gets noDataNow.
+    bool handedOver = buffer == nullptr;
     const ConverterOutputStatus status = converter_->convert(*output, [&](ConverterInputStatus& inputStatus) {
         // The converter may ask for input more than once per call. Without the flag it would get
         // the same audio twice; noDataNow, unlike an end of stream, lets it carry on with the next
@@ -96,8 +121,9 @@
         inputStatus = ConverterInputStatus::haveData;
         return buffer;
     });
-    // An empty output is not a failure, as a resampler may hold back a short input; take just
-    // skips the write.
+    // An empty output is not a failure: a resampler may hold back a short input, and a further
+    // piece is empty when the one before it took exactly the rest. Either way take writes nothing
+    // more for this cycle.
     if (status == ConverterOutputStatus::error || output->frameLength() == 0) return nullptr;
     return output;
 }
